The data-access tests use only datasets whose records are all present before opening. A dataset can also receive its records in pages, and nothing here checks that path: not the cursor when a page arrives, not the signal the data source sends, not the rows the table model announces. A regression there would show up as a grid that loses its place or misses rows, while these tests stay green. Please cover paged datasets from the dataset through the data source to the model, including running out of pages, closing and reopening, and keep the existing checks.

The shared fixture here is ThreeRecords, which builds a TMemoryDataSet with an id and a name field and appends three rows before handing it out. In the data source test, that dataset is attached and opened with its three rows already in place, so the model goes straight to a rowCount of 3. No record ever arrives after Open in that scenario, which means the paged path is not exercised.

That path is a real contract. TDataSet declares CanFetchMore and FetchMore for datasets that receive their records in pages. TDataSource has a RecordsAppended signal separate from DataSetChanged, and the model overrides canFetchMore and fetchMore so that a scrolling view can ask for the next page.

The gap is easiest to see in the numbers the data source test checks. After attaching, opening and calling Next three times, it expects two RecordMoved signals and two DataSetChanged signals. It never watches RecordsAppended. If a later change made the data source announce a page as a complete change, or not at all, those two counts would remain 2 and the test would still pass.

To exercise the path I need a dataset that has pages to give. TMemoryDataSet inherits a CanFetchMore that answers false, and its AppendRecords, which adds rows and notifies the data sources once, is protected. A small subclass in the test's anonymous namespace is therefore the natural way in. It holds a list of pages and passes the next one to AppendRecords on each FetchMore.

I considered calling the public AppendRecord on an open dataset instead. That method takes one row at a time, and its declaration promises nothing about notifying data sources, so a test built on it would rest on a guess. It would also be unable to distinguish one announcement per page from one per record, which is the property I most want to pin down.

The paged dataset should begin with the same rows as ThreeRecords, because then the expectations differ only in what the pages add. I split the field list and the three AppendRecord calls into two helpers and let both fixtures use them. ThreeRecords still returns the same fields and the same rows, so the tests that rely on it keep their inputs.

I choose two pages of unequal size. The first holds rows 4 and 5, named "four" and "five", and the second holds row 6 with a null name. The two-row page separates one signal per page from one per row. The single null row checks that a missing value arriving late is still shown as empty text and still reads as null through Qt::UserRole.

At the dataset level, the interesting position is row 3, reached by two calls to Next so that Eof is still false. Fetching there should raise RecordCount from 3 to 5 and leave RecNo at 3. The following Next should then land on row 4 and read "four", with Eof still false. On a ThreeRecords dataset the same third Next stays on row 3 and sets Eof, so the contrast shows that the page has extended the range of the cursor.

Closing in the middle of paging deserves a check as well. Rows of an in-memory dataset survive closing, so after one page and a reopening I expect five rows, the cursor on row 1 and one page still available. After the second page, CanFetchMore should be false, and Last should reach row 6, whose name is null.

For the data source, I attach the spies after Open, so their counts begin at zero. The first FetchMore should give one RecordsAppended and the second should bring the count to two. A third call finds no page left and must leave it at two. RecordMoved and DataSetChanged should both stay at zero, because the other records and the cursor are unaffected.

The model has the strictest obligation, since Qt views depend on the order of its announcements. With three rows shown, the first page should produce one rowsInserted signal covering rows 3 to 4, counted from zero, and rowCount should become 5. I also read rowCount while rowsAboutToBeInserted is being emitted and expect 3, because a model that already reports the new rows at that moment misleads its views. There must be no modelReset, as that would cost a view its scroll position and selection.

A separate model test covers attaching after a page has already been fetched. No insertion is announced in that case, so the model must pick up all five rows when the data source is set. Closing should then empty it and reopening should restore five rows. This guards against a row count that follows insertions but is not renewed on a complete change.

The existing data source test gains matching negative checks. With the plain dataset, RecordsAppended must not fire during opening and navigation, and the model must not offer another page. Once the dataset is destroyed, the model must still answer canFetchMore with false. For the reverse case, I switch the dataset to the paged one, so that fetching after the source has died is covered as well as opening; the row count there should be 5.

One detail in the test subclass matters: the page index advances before AppendRecords runs, because it is incremented in the argument. A listener that asks CanFetchMore while handling the signal therefore gets the answer for the next page. The subclass also checks CanFetchMore itself, so an extra FetchMore is harmless. I include the standard headers for the vectors, moves and unique pointers used here, and mention paged datasets in the opening comment.

@@ -1,8 +1,8 @@
 /*
- * Tests that need no server: TMemoryDataSet navigation and its errors, TDataSource relaying
- * dataset events to a TDataSetTableModel, the model's display text, TStringList name=value
- * handling, TParams lookup, the fixed TFieldType ordinals and the reachability of the column type
- * rules.
+ * Tests that need no server: TMemoryDataSet navigation and its errors, datasets that receive their
+ * records in pages, TDataSource relaying dataset events to a TDataSetTableModel, the model's
+ * display text, TStringList name=value handling, TParams lookup, the fixed TFieldType ordinals and
+ * the reachability of the column type rules.
  */
 #include "dataaccess/data_source.h"
 #include "dataaccess/database_error.h"
@@ -15,20 +15,61 @@
 #include <QDate>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 
 namespace {
 
-// Two fields and three rows, the last with a null name; returned in a unique_ptr so callers keep
-// working on the same object.
+TFields IdAndName() {
+  return TFields{TField("id", ftInteger), TField("name", ftString, 20)};
+}
+
+// Three rows for the fields of IdAndName, the last with a null name.
+void AppendThreeRecords(TMemoryDataSet& dataSet) {
+  dataSet.AppendRecord({1, "one"});
+  dataSet.AppendRecord({2, "two"});
+  dataSet.AppendRecord({3, QVariant()});
+}
+
+// Two fields and three rows; returned in a unique_ptr so callers keep working on the same object.
 std::unique_ptr<TMemoryDataSet> ThreeRecords() {
-  auto dataSet = std::make_unique<TMemoryDataSet>(
-      TFields{TField("id", ftInteger), TField("name", ftString, 20)});
-  dataSet->AppendRecord({1, "one"});
-  dataSet->AppendRecord({2, "two"});
-  dataSet->AppendRecord({3, QVariant()});
+  auto dataSet = std::make_unique<TMemoryDataSet>(IdAndName());
+  AppendThreeRecords(*dataSet);
+  return dataSet;
+}
+
+// A dataset that adds one prepared page of records per FetchMore until none is left.
+class TPagedDataSet : public TMemoryDataSet {
+public:
+  // The values of the page's records one after the other.
+  using TPage = std::vector<QVariant>;
+
+  TPagedDataSet(TFields fields, std::vector<TPage> pages)
+      : TMemoryDataSet(std::move(fields)), m_pages(std::move(pages)) {}
+
+  bool CanFetchMore() const override { return m_nextPage < m_pages.size(); }
+  void FetchMore() override {
+    if (CanFetchMore()) {
+      AppendRecords(m_pages[m_nextPage++]);
+    }
+  }
+
+private:
+  std::vector<TPage> m_pages;
+  std::size_t m_nextPage = 0;
+};
+
+// The rows of ThreeRecords, then a page with rows 4 and 5 and a page with row 6, whose name is
+// null.
+std::unique_ptr<TPagedDataSet> PagedRecords() {
+  auto dataSet = std::make_unique<TPagedDataSet>(
+      IdAndName(),
+      std::vector<TPagedDataSet::TPage>{{4, "four", 5, "five"}, {6, QVariant()}});
+  AppendThreeRecords(*dataSet);
   return dataSet;
 }
 
@@ -110,37 +151,93 @@
   EXPECT_EQ(dataSet.RecNo(), 1);
 }
 
+TEST(MemoryDataSet, FetchedPagesFollowTheLastRecord) {
+  auto records = PagedRecords();
+  TPagedDataSet& dataSet = *records;
+  dataSet.Open();
+  dataSet.Next();
+  dataSet.Next();
+  // The cursor is on row 3, the last so far. The page goes after it and leaves it there.
+  EXPECT_TRUE(dataSet.CanFetchMore());
+  dataSet.FetchMore();
+  EXPECT_EQ(dataSet.RecordCount(), 5);
+  EXPECT_EQ(dataSet.RecNo(), 3);
+  EXPECT_EQ(dataSet.RecordValue(2, 1).toString(), "two");
+  EXPECT_EQ(dataSet.RecordValue(5, 1).toString(), "five");
+  dataSet.Next();
+  EXPECT_EQ(dataSet.RecNo(), 4);
+  EXPECT_FALSE(dataSet.Eof());
+  EXPECT_EQ(dataSet.FieldValue("name").toString(), "four");
+
+  // Fetched rows survive closing like the others, and the remaining page can still be fetched.
+  dataSet.Close();
+  dataSet.Open();
+  EXPECT_EQ(dataSet.RecordCount(), 5);
+  EXPECT_EQ(dataSet.RecNo(), 1);
+  EXPECT_TRUE(dataSet.CanFetchMore());
+  dataSet.FetchMore();
+  EXPECT_FALSE(dataSet.CanFetchMore());
+  dataSet.Last();
+  EXPECT_EQ(dataSet.RecNo(), 6);
+  EXPECT_TRUE(dataSet.FieldValue("name").isNull());
+}
+
 TEST(DataSource, RelaysEventsAndOutlivesItsDataSet) {
   TDataSource source;
   TDataSetTableModel model;
   model.SetDataSource(&source);
   QSignalSpy changed(&source, &TDataSource::DataSetChanged);
   QSignalSpy moved(&source, &TDataSource::RecordMoved);
+  QSignalSpy appended(&source, &TDataSource::RecordsAppended);
   {
     auto records = ThreeRecords();
     TMemoryDataSet& dataSet = *records;
     source.SetDataSet(&dataSet);
     dataSet.Open();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex())); // all records are there from the start
     dataSet.Next();
     dataSet.Next();
     dataSet.Next(); // already on the last record: no move
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(changed.count(), 2); // attached, opened
+    EXPECT_EQ(appended.count(), 0);
   }
   EXPECT_EQ(source.DataSet(), nullptr);
   // Destroying the dataset detaches it, which is the third change, and the model empties.
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 
   // The reverse case: once the source is destroyed, the dataset must no longer send it events.
-  auto dataSet = ThreeRecords();
+  auto dataSet = PagedRecords();
   {
     TDataSource shortLived;
     shortLived.SetDataSet(dataSet.get());
   }
   dataSet->Open(); // must not reach the destroyed source
   EXPECT_TRUE(dataSet->Active());
+  dataSet->FetchMore(); // nor must a page that arrives later
+  EXPECT_EQ(dataSet->RecordCount(), 5);
+}
+
+TEST(DataSource, AnnouncesAFetchedPageOnce) {
+  TDataSource source;
+  auto dataSet = PagedRecords();
+  source.SetDataSet(dataSet.get());
+  dataSet->Open();
+  QSignalSpy changed(&source, &TDataSource::DataSetChanged);
+  QSignalSpy moved(&source, &TDataSource::RecordMoved);
+  QSignalSpy appended(&source, &TDataSource::RecordsAppended);
+  dataSet->FetchMore(); // two records, one signal
+  EXPECT_EQ(appended.count(), 1);
+  dataSet->FetchMore();
+  EXPECT_EQ(appended.count(), 2);
+  dataSet->FetchMore(); // no page left: no signal
+  EXPECT_EQ(appended.count(), 2);
+  // The earlier records and the cursor stay as they were.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(DataSetTableModel, DisplayTextOfValues) {
@@ -153,6 +250,54 @@
                 QDateTime(QDate(2006, 2, 15), QTime(4, 34, 33, 120), Qt::UTC)),
             "2006-02-15 04:34:33.120");
   EXPECT_EQ(TDataSetTableModel::DisplayText(QStringLiteral("4.99")), "4.99");
+}
+
+TEST(DataSetTableModel, FetchedPagesBecomeInsertedRows) {
+  TDataSource source;
+  TDataSetTableModel model;
+  model.SetDataSource(&source);
+  auto dataSet = PagedRecords();
+  source.SetDataSet(dataSet.get());
+  dataSet->Open();
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // Views must still see the old row count while the insertion is being announced.
+  int rowsWhenAnnounced = -1;
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                   [&] { rowsWhenAnnounced = model.rowCount(); });
+
+  EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+  model.fetchMore(QModelIndex());
+  EXPECT_EQ(rowsWhenAnnounced, 3);
+  EXPECT_EQ(model.rowCount(), 5);
+  ASSERT_EQ(inserted.count(), 1);
+  // The signal carries the parent, then the first and last new row, counted from 0.
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), "four");
+
+  model.fetchMore(QModelIndex());
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.data(model.index(5, 1)).toString(), "");
+  EXPECT_TRUE(model.data(model.index(5, 1), Qt::UserRole).isNull());
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(DataSetTableModel, ShowsPagesFetchedBeforeItWasAttached) {
+  TDataSource source;
+  auto dataSet = PagedRecords();
+  source.SetDataSet(dataSet.get());
+  dataSet->Open();
+  dataSet->FetchMore();
+  TDataSetTableModel model;
+  model.SetDataSource(&source);
+  EXPECT_EQ(model.rowCount(), 5);
+  // Closing empties the model; reopening brings the fetched rows back too.
+  dataSet->Close();
+  EXPECT_EQ(model.rowCount(), 0);
+  dataSet->Open();
+  EXPECT_EQ(model.rowCount(), 5);
 }
 
 TEST(StringList, NameValueLinesIgnoreLetterCaseOfNames) {
